When the regex library rejects the expression that checks the cells of a time column, for example because of a stray parenthesis in a custom pattern, the standard output gets the same error for every non-empty cell. That error carries the library's message but not the pattern at fault. A large log buries everything else, and the template's author still has to guess what to correct. Report such a format once per reading thread for as long as the thread remembers it, and name the type format, the pattern and the resulting expression. The affected cells must keep their all-zero time.

In preparedTime, LMRegexCache::get is asked for the compiled check expression and fills `error` with the library's message when it returns null. The next condition sees the null `check` and returns nullptr, so the message is lost together with the PreparedTime that was just filled in. The comment above the function says what follows: such cells take the unprepared path, which reports the error for each of them.

That has two consequences. The first is noise, because a column with a bad pattern produces one identical line per non-empty cell. The second is that the line helps little. The report comes from compileRegex, which by its contract writes "Error in regex creation " and the library's message. It only receives an expression and flags, so it cannot say that a time column is involved or which pattern the template holds.

The cause of the repetition is that only successes are kept. `known` gets an entry once both expressions are usable, so a rejected format is not found by sameFormat and starts from scratch with the next cell. Every such cell builds a generator and fails in the cache, which deliberately does not keep failures, and then goes through the unprepared path as well. The outcome depends on the format and the custom pattern alone, so a second attempt within the same column cannot end differently.

I therefore want to keep the rejected format in `known` like any other, with a null `check` as the sign of rejection. The report belongs at the point where the entry is made, because the format, the pattern, the expression and the library's message are all at hand there. Since an entry is made once per thread and format while it is remembered, the report needs no separate flag. The constructor then only has to leave early when `check` is null, which gives the all-zero value that a cell without a match has anyway.

I considered making compileRegex print more, but it is shared code and knows nothing of columns. Keeping failures in LMRegexCache would go against its documented promise that a broken expression is compiled and reported again each time. Reporting from the constructor on every cell with a better text would fix the wording and leave the flood. The per-thread list already has the right key, so the change can stay local to time cells.

The new line starts with the same "Error in regex creation " and the library's message, so anyone searching output for that text still finds it. After that come the type format number, the pattern, the expression and the statement that the cells keep the time 00:00:00. The expression is worth showing because it can differ from the pattern in a surprising way: the pattern analysis copies text before and between fields as expression syntax, but drops text after the last field.

Take type format 28 with the custom pattern "(HH:MM:SS)" and three cells reading "(10:20:30)". The opening parenthesis probably survives into the expression while the closing one is dropped, so the library rejects it as unbalanced. Today each of the three cells gets nullptr from preparedTime and the error is written three times without the pattern. With the new behaviour the first cell writes one line that quotes "(HH:MM:SS)" and the expression, and the other two find the remembered entry and write nothing. All three values are zero in both cases. A column of format HoursMinutesSeconds with "10:20:30" has an accepted expression, so it still prepares its parser and yields 10:20:30.

The parser has an expression of its own, and prepare() can refuse it even though the check compiles. I leave that case on the unprepared path, because whether the resulting value is always zero depends on LMTimeImpl, and I do not want to assume it here. The comment on preparedTime has to be narrowed accordingly, since null will then mean only this case.

A rejected format now takes one of the kPreparedFormats places, which are 16 per thread. When the list is full it is cleared, and a bad pattern met after that is reported again, which is an acceptable reminder. Several reading threads each write their own line. I assemble the whole line in a string and hand it to std::cout in one insertion, which makes it unlikely that two threads' lines mix. Flushing costs little because the report is rare.

A test should capture the standard output, build two cells with the same rejected custom pattern on one thread and expect a single line that contains the pattern. Both values should equal a default LMTime. A second rejected pattern should produce its own line, and a valid format used afterwards should still parse. Because the memory is per thread, such a test should use patterns that no other test uses, or run in a fresh thread.

@@ -1,6 +1,8 @@
 #include "values/TimeColumnData.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "values/LMTimeImpl.h"
@@ -19,6 +21,9 @@
     TypeFormat format = TypeFormat();
     bool hasCustom = false;
     std::string custom;
+    // Null when the library rejects the expression: no text matches then, and nothing below is
+    // prepared. The format is kept all the same, so that its cells neither compile the
+    // expression nor report it again.
     std::shared_ptr<const boost::regex> check;
     boost::smatch match; // storage for the check, reused by every cell
     LMTimeImpl parser;
@@ -46,14 +51,31 @@
     return true;
 }
 
+// Formats a thread keeps at most, rejected ones included; a full list is emptied before the next
+// format, so a rejected one met again after that is also reported again.
 constexpr size_t kPreparedFormats = 16;
+
+// Tells on the standard output that the library rejects the expression that checks a format's
+// texts. The line starts as the one compileRegex writes and goes on to name what the author of a
+// template can look up: the type format, its pattern and the expression made of the pattern. It
+// is put together first and written in one go, so that the lines of several threads hardly mix.
+void reportRejectedCheck(TypeFormat format, const std::string& pattern, const std::string& expression,
+                         const std::string& error) {
+    std::string line = "Error in regex creation " + error;
+    line += " (time column of type format " + std::to_string(static_cast<int>(format));
+    line += ", pattern \"" + pattern + "\"";
+    line += ", expression \"" + expression + "\")";
+    line += ": its cells keep the time 00:00:00\n";
+    std::cout << line << std::flush;
+}
 
 bool sameFormat(const PreparedTime& p, TypeFormat format, const char* custom) {
     return p.format == format && p.hasCustom == (custom != nullptr) && (!custom || p.custom == custom);
 }
 
-// Null when an expression of the format is rejected: such cells take the unprepared path, which
-// reports the error for each of them.
+// A format whose check expression is rejected is reported here, when the thread first meets it,
+// and kept with a null check. Null when the check compiles but the parser's own expression is
+// rejected: such cells take the unprepared path.
 PreparedTime* preparedTime(TypeFormat format, const char* custom) {
     thread_local std::vector<std::unique_ptr<PreparedTime>> known;
     for (auto& p : known) {
@@ -64,12 +86,17 @@
     p->hasCustom = custom != nullptr;
     if (custom) p->custom = custom;
     RegExGenerator generator(Time, format);
+    const std::string expression = generator.getRegularExpression(custom);
+    const std::string pattern = convertFormatTypeToPatternType(format, custom);
     std::string error;
-    p->check = LMRegexCache::get(generator.getRegularExpression(custom), boost::regex::perl, error);
-    const std::string pattern = convertFormatTypeToPatternType(format, custom);
-    if (!p->check || !(p->parser = LMTimeImpl(pattern)).prepare()) return nullptr;
-    p->plainClock = p->parser.getRegularExpression() == kPlainClockExpression &&
-                    generator.getRegularExpression(custom) == kPlainClockExpression;
+    p->check = LMRegexCache::get(expression, boost::regex::perl, error);
+    if (!p->check) {
+        reportRejectedCheck(format, pattern, expression, error);
+    } else {
+        if (!(p->parser = LMTimeImpl(pattern)).prepare()) return nullptr;
+        p->plainClock = p->parser.getRegularExpression() == kPlainClockExpression &&
+                        expression == kPlainClockExpression;
+    }
     if (known.size() >= kPreparedFormats) known.clear();
     known.push_back(std::move(p));
     return known.back().get();
@@ -81,6 +108,7 @@
     : ColumnData(Time, typeFormat, std::move(text)) {
     if (getDataAsString().empty()) return;
     if (PreparedTime* p = preparedTime(typeFormat, customFormat)) {
+        if (!p->check) return; // rejected and already reported: the value stays all-zero
         const auto parse = [p](const std::string& text, LMTime& value) {
             if (p->plainClock && clockOf(text, value)) return true;
             if (!matchRegex(text, *p->check, p->match)) return false;
